A scroll control that scrolls in both directions misjudges which bars it needs. While one bar is shown, the other axis counts as too small for its content even when the content fits, so with auto-hide on both bars stay visible around a tiny child. The horizontal bar is also disabled when it is needed, and auto-hide does not hide it when it is not. Each bar should be shown and enabled when the content does not fit beside the other bar. Scrolling to the end should stop at the content's edge. Vertical-only scrollers, such as lists, should behave as before.

The root of the problem is in how UpdateScrollBars measures the content. childrenWidth and childrenHeight start at Width() and Height() and only grow from there, so they are never smaller than the view. The fit test then adds the thickness of the other bar to that extent and asks whether the view divided by the sum is at least 1. As soon as the other bar is shown with a positive thickness, the sum is larger than the view, and the answer can only be that the content does not fit.

The comment above the ratio shows what was intended, because its example contradicts the code. It says that a height of 200, children down to 180 and a horizontal bar of 15 give 200/195, which fits. In fact childrenHeight is 200 at that point, not 180, so the ratio is 200/215, about 0.93, and SetVScrollRequired receives false. The example describes the right rule, and the starting value of the extent defeats it.

With auto-hide this becomes a deadlock. Suppose both bars are shown, the view is 200 by 200 and one child reaches to 100 on both axes. The vertical bar's thickness makes the horizontal axis fail, and the horizontal bar's thickness makes the vertical axis fail. Both bars therefore stay shown, and the next run starts from the same state. The result also depends on which bars happened to be shown before, which a layout decision should not do under auto-hide.

The horizontal bar has a second fault of its own. SetHScrollRequired calls SetDisabled(true) in both branches, so the bar is disabled exactly when it is needed, and the scroll bar's nudging does nothing while it is disabled. In the fitting case with m_autoHideBars set, it calls SetHidden(false), while SetVScrollRequired calls SetHidden(true) in the same place. Nothing about the horizontal axis justifies either difference.

I want to separate measuring from deciding. The extent starts at 0 and records only how far the children reach. The decision compares that extent with the length left beside the other bar. The minimum panel size, which is what the old starting value was really for, is applied later, when the panel is sized and the bars are settled.

The decision needs some care because the two axes depend on each other. A vertical bar takes width, which can make a horizontal bar necessary, and that bar takes height in turn. DecideBars tests the vertical axis, then the horizontal axis with that answer, then the vertical axis again. Three tests are enough: if the last one newly requires the vertical bar, it is because the horizontal bar is already needed, and a narrower view cannot undo that need. A loop that runs until nothing changes would give the same answer with more code.

How much room a bar takes depends on the mode. With auto-hide, a bar takes room only when it is needed, whatever its present state. Without auto-hide, a bar that is currently shown stays on screen disabled when the content fits, so it takes its thickness either way. A bar that is gone, or whose axis does not scroll, takes nothing. BarRoom holds these two facts, so DecideBars itself works on sizes alone.

Take the comment's example again, with both bars shown, each 15 thick, and auto-hide off. Under the present lines, children down to 180 in a height of 200 count as not fitting. Under the new lines the length beside the horizontal bar is 185, and 180 is not greater than 185, so the vertical bar is disabled and its amount goes to 0. The panel becomes 185 high, so the bar receives equal content and viewable sizes.

A second example shows the dependency between the axes. With auto-hide on, take a 200 by 200 view and a child 190 wide and 400 high at the panel's origin, without margins. The vertical bar is needed, it leaves 185 of width, and 190 does not fit in that, so the horizontal bar is needed too. Today, with both bars shown, the panel is 200 wide and an amount of 1 puts it at x = -15, which leaves 10 empty pixels past the child. With the new sizing the panel is 190 wide and the same amount gives x = -5, so the child's right edge meets the vertical bar. The vertical offset at an amount of 1 is -215 both before and after.

I read the bars' state again after SetVScrollRequired and SetHScrollRequired instead of trusting the plan. Both are virtual, and a subclass may settle a bar differently, so the view sizes should follow what is really shown. The panel is sized after that point rather than before it. Setting its size probably reaches OnChildBoundsChanged and runs the function again, as it does today. The decision comes from the same children and gives the same answer, so I expect the nested run to settle in the same way.

Very small controls need a limit. A control 10 high with a 15-thick horizontal bar gives a viewable size of -5 today. LengthBeside keeps at least one pixel when the control has one, and returns the length unchanged when no bar takes room. A scroller with no height and no children also changes slightly: today the ratio is 0/0, which fails the comparison and counts as not fitting, whereas an extent of 0 in a length of 0 now fits.

Scrollers that use one axis keep their results apart from that empty case and the repaired horizontal bar. The list box and the tree control create vertical-only scrollers through AddVerticalScroller, so this matters. With no horizontal bar taking room, the test reduces to whether the children reach below Height(), which is the answer the ratio gives today. The panel still takes the full Width() on the axis that does not scroll, even where it runs under the vertical bar.

For the two required functions I prefer one shared helper to correcting the two wrong arguments in SetHScrollRequired. The bodies are meant to be the same, and keeping two copies is how they came to differ. The virtual functions keep their names, parameter and meaning, so overrides and direct calls still work. The offset calculation is shared in the same way, and a hidden or missing bar gives 0 as before.

Tests should cover both axes with auto-hide on and off. A small child with auto-hide on should hide both bars, including when they start out shown. The 190 by 400 child should show and enable both, and ScrollToRight followed by UpdateScrollBars should leave the panel at the child's edge. A horizontal-only scroller with wide content should have an enabled bar that answers NudgeRight. A vertical-only scroller should be checked just below, at and just above its height, to confirm that the boundary has not moved.

@@ -1,9 +1,9 @@
 /*
  * Scrolls an inner panel inside a fixed view. UpdateScrollBars runs at each layout and whenever a
- * child's bounds change. It sizes the panel to its children, decides which bars are needed, passes
- * content and view sizes to the bars and shifts the panel by each bar's amount. Bar moves and
- * ScrollTo calls change only the amounts; the panel is moved at the next UpdateScrollBars. The
- * wheel drives the vertical bar.
+ * child's bounds change. It measures the children, decides which bars they need beside each other,
+ * sizes the panel to the children and the view that is left, passes content and view sizes to the
+ * bars and shifts the panel by each bar's amount. Bar moves and ScrollTo calls change only the
+ * amounts; the panel is moved at the next UpdateScrollBars. The wheel drives the vertical bar.
  */
 #include "widgets/Controls/ScrollControl.h"
 
@@ -12,6 +12,95 @@
 
 namespace Gui::Controls
 {
+
+namespace
+{
+
+// Which axes have more content than the view can show.
+struct BarNeeds
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The room a bar takes from the other axis: its thickness when it is needed, or in any case when it
+// stays on screen while the content fits.
+struct BarRoom
+{
+    int thickness = 0;
+    bool alwaysShown = false;
+
+    int Taken(bool needed) const { return needed || alwaysShown ? thickness : 0; }
+};
+
+// A bar that is gone counts as hidden.
+bool IsShown(const Base* bar)
+{
+    return bar && !bar->Hidden();
+}
+
+int ShownThickness(BaseScrollBar* bar)
+{
+    return IsShown(bar) ? bar->GetButtonSize() : 0;
+}
+
+BarRoom RoomOf(BaseScrollBar* bar, bool canScroll, bool autoHide)
+{
+    BarRoom room;
+    // A bar that is gone, or whose axis does not scroll, never takes room.
+    if (!bar || !canScroll)
+        return room;
+    room.thickness = bar->GetButtonSize();
+    // With auto-hide the present state does not matter: the bar goes when the content fits.
+    room.alwaysShown = !autoHide && !bar->Hidden();
+    return room;
+}
+
+// The length left beside a bar. A bar thicker than the length leaves one pixel, if there is one.
+int LengthBeside(int length, int thickness)
+{
+    return std::max(length - thickness, std::min(length, 1));
+}
+
+// Content fits when it is no longer than the view beside the other bar. Example: height 200,
+// children down to 180 and a horizontal bar of 15 leave 185, which fits.
+BarNeeds DecideBars(const Point& view, const Point& content, const BarRoom& horizontal,
+                    const BarRoom& vertical)
+{
+    BarNeeds needs;
+    needs.vertical = content.y > LengthBeside(view.y, horizontal.Taken(false));
+    needs.horizontal = content.x > LengthBeside(view.x, vertical.Taken(needs.vertical));
+    // A needed horizontal bar may take the height the content had. No further round is required: the
+    // vertical bar can only join here when the horizontal one is needed already.
+    needs.vertical = content.y > LengthBeside(view.y, horizontal.Taken(needs.horizontal));
+    return needs;
+}
+
+// Puts a bar in its state for content that fits along its axis or does not.
+void ApplyFit(BaseScrollBar& bar, bool fits, bool autoHide)
+{
+    bar.SetDisabled(fits);
+    if (!fits)
+    {
+        bar.SetHidden(false);
+        return;
+    }
+    // Content that fits scrolls back to the start; the bar is hidden only with auto-hide.
+    bar.SetScrolledAmount(0.0f, true);
+    if (autoHide)
+        bar.SetHidden(true);
+}
+
+// The panel's position along a bar's axis: 0 at the start, and at an amount of 1 the panel's end
+// meets the end of the view. Without a shown bar the panel stays at 0.
+int PanelOffset(BaseScrollBar* bar, int panelLength, int viewLength)
+{
+    if (!IsShown(bar))
+        return 0;
+    return static_cast<int>(std::trunc((viewLength - panelLength) * bar->GetScrolledAmount()));
+}
+
+} // namespace
 
 ScrollControl::ScrollControl(Base* parent) : Base(parent)
 {
@@ -101,100 +190,61 @@
         return;
     VerticalScrollBar* vertical = m_verticalScrollBar.Get();
     HorizontalScrollBar* horizontal = m_horizontalScrollBar.Get();
-    // A bar that is gone takes no room, like a hidden one.
-    const auto shown = [](Base* bar) { return bar && !bar->Hidden(); };
-    const auto shownWidth = [&shown](Base* bar) { return shown(bar) ? bar->Width() : 0; };
-    const auto shownHeight = [&shown](Base* bar) { return shown(bar) ? bar->Height() : 0; };
-    int childrenWidth = Width();
-    int childrenHeight = Height();
-    // The content extent starts at the view's size, so the panel is never smaller than the view
-    // along a scrolling axis.
+    // How far the children reach, whatever the view's size: the bars are decided from this.
+    int childrenWidth = 0;
+    int childrenHeight = 0;
     for (Base* child : inner->OwnChildren())
     {
         childrenWidth = std::max(childrenWidth, child->Right());
         childrenHeight = std::max(childrenHeight, child->Bottom());
     }
-    inner->SetSize(m_canScrollH ? childrenWidth : Width(), m_canScrollV ? childrenHeight : Height());
-
-    // A ratio of 1 or more means the content fits beside the other bar. Example: height 200,
-    // children down to 180 and a horizontal bar of 15 give 200/195, which fits.
-    const float wide = static_cast<float>(Width()) / static_cast<float>(childrenWidth + shownWidth(vertical));
-    const float high =
-        static_cast<float>(Height()) / static_cast<float>(childrenHeight + shownHeight(horizontal));
+
+    const BarNeeds needs = DecideBars(Point(Width(), Height()), Point(childrenWidth, childrenHeight),
+                                      RoomOf(horizontal, m_canScrollH, m_autoHideBars),
+                                      RoomOf(vertical, m_canScrollV, m_autoHideBars));
     if (m_canScrollV)
-        SetVScrollRequired(high >= 1.0f);
+        SetVScrollRequired(!needs.vertical);
     else if (vertical)
         vertical->SetHidden(true);
     if (m_canScrollH)
-        SetHScrollRequired(wide >= 1.0f);
+        SetHScrollRequired(!needs.horizontal);
     else if (horizontal)
         horizontal->SetHidden(true);
 
-    // Read again, because the calls above may have shown or hidden a bar.
-    const int verticalShown = shownWidth(vertical);
-    const int horizontalShown = shownHeight(horizontal);
+    // The view along one axis loses the other bar's thickness. Taken from the bars as they are now,
+    // because the calls above may have shown or hidden them.
+    const int viewWidth = LengthBeside(Width(), ShownThickness(vertical));
+    const int viewHeight = LengthBeside(Height(), ShownThickness(horizontal));
+    // Along a scrolling axis the panel is never smaller than that view; along the other it keeps the
+    // control's whole size.
+    inner->SetSize(m_canScrollH ? std::max(childrenWidth, viewWidth) : Width(),
+                   m_canScrollV ? std::max(childrenHeight, viewHeight) : Height());
     if (vertical)
     {
         vertical->SetContentSize(static_cast<float>(inner->Height()));
-        // The view along one axis loses the other bar's thickness.
-        vertical->SetViewableContentSize(static_cast<float>(Height() - horizontalShown));
+        vertical->SetViewableContentSize(static_cast<float>(viewHeight));
     }
     if (horizontal)
     {
         horizontal->SetContentSize(static_cast<float>(inner->Width()));
-        horizontal->SetViewableContentSize(static_cast<float>(Width() - verticalShown));
+        horizontal->SetViewableContentSize(static_cast<float>(viewWidth));
     }
 
-    int x = 0;
-    int y = 0;
-    if (m_canScrollV && shown(vertical))
-        y = static_cast<int>(
-            std::trunc(-(inner->Height() - Height() + horizontalShown) * vertical->GetScrolledAmount()));
-    if (m_canScrollH && shown(horizontal))
-        x = static_cast<int>(
-            std::trunc(-(inner->Width() - Width() + verticalShown) * horizontal->GetScrolledAmount()));
-    inner->SetPos(x, y);
+    // The bar of an axis that does not scroll is hidden by now, so the panel stays at 0 there.
+    inner->SetPos(PanelOffset(horizontal, inner->Width(), viewWidth),
+                  PanelOffset(vertical, inner->Height(), viewHeight));
 }
 
 void ScrollControl::SetVScrollRequired(bool fits)
 {
-    VerticalScrollBar* bar = m_verticalScrollBar.Get();
-    if (!bar)
-        return;
-    if (fits)
-    {
-        // Content that fits scrolls back to the top and the bar is disabled; it is hidden only
-        // with auto-hide.
-        bar->SetScrolledAmount(0.0f, true);
-        bar->SetDisabled(true);
-        if (m_autoHideBars)
-            bar->SetHidden(true);
-    }
-    else
-    {
-        bar->SetHidden(false);
-        bar->SetDisabled(false);
-    }
+    if (VerticalScrollBar* bar = m_verticalScrollBar.Get())
+        ApplyFit(*bar, fits, m_autoHideBars);
 }
 
 void ScrollControl::SetHScrollRequired(bool fits)
 {
-    HorizontalScrollBar* bar = m_horizontalScrollBar.Get();
-    if (!bar)
-        return;
-    if (fits)
-    {
-        // Content that fits scrolls back to the start.
-        bar->SetScrolledAmount(0.0f, true);
-        bar->SetDisabled(true);
-        if (m_autoHideBars)
-            bar->SetHidden(false);
-    }
-    else
-    {
-        bar->SetHidden(false);
-        bar->SetDisabled(true);
-    }
+    if (HorizontalScrollBar* bar = m_horizontalScrollBar.Get())
+        ApplyFit(*bar, fits, m_autoHideBars);
 }
 
 void ScrollControl::ScrollToBottom()
